The CSV fuzz target only writes fields that the reader has produced itself, and only text without quotes or CRs has an independent expected result. A reader that always loses the same character inside quoted fields could therefore pass, and malformed input hardly exercises the writer. Please have the target also take the input as field contents, including commas, quotes, CRs and LFs, and require those fields and their line ends to read back unchanged, with LF or CRLF and with the last line end absent. The first input byte may pick the line end, but must keep picking the same chunk size.

The target states its invariants in its opening comment. Records must not depend on chunking, records must stay within the bound, text without quotes or CRs must match a plain split, and written records must read back the same. Only the plain split supplies an answer that the reader did not compute itself. The other checks compare one result of the reader with another, or with the bound.

That leaves quoted fields without an independent expectation. Suppose the reader turned a doubled quote into nothing. The CSV text `"a""b"` would then read as `ab`, the writer would write `ab`, and that would read back as `ab`. Both written forms are equal, so `writeAll(back) == written` holds, and the chunked reads agree with each other as well. The character is lost before the first comparison, so no round trip that starts from the reader's output can notice it.

The writer has a related problem, because `writeAll` receives a `Read`, and so far every `Read` comes from the reader. Take the three CSV bytes `a"b`. The reader's header lists a quote inside a field that does not start with one as an error, so this input probably yields no record at all. `writeAll` then has nothing to write, and the run says nothing about the writer. Random bytes with a stray quote in them are likely to end this way often.

The remedy is to start from the fields. If the target decides what the fields are, writes them and reads the text back, the expected result is known before the reader runs. The same input bytes can serve both purposes: first as CSV, as they do now, and then as field contents. The existing corpus therefore stays useful, and every input that reaches the end of the CSV checks also runs the new ones.

I need a way to cut the bytes into fields that leaves the interesting characters in the contents. Cutting at commas and LFs would remove two of the four characters that need quoting. The control characters 0x1F and 0x1E are made for this job, so I use them as `FIELD_SEPARATOR` and `RECORD_SEPARATOR`. Fields then hold any byte except those two, and the CSV pass still feeds those two to the reader as ordinary data.

`plainSplit` already does the cutting, apart from its fixed LF and comma. I give it the two characters as parameters with LF and comma as defaults, so a call that passes only the CSV keeps its meaning. Its handling of the end of the text also suits the new use: empty input gives no records, and a record separator at the very end does not open another record. I rename its local variables, because `newline` and `comma` would no longer be true for both uses.

Reading back the writer's own text is not quite enough, because a writer and a reader could share a mistake and cancel it out. I therefore also build the text with a small `appendQuoted` in the target, which puts every field in quotes and doubles the quotes inside. This text owes nothing to `appendCsvField`, so it tests the reader's quoted path directly, even for fields that need no quotes. `writeAll` takes the function that appends a field as a parameter, with `appendCsvField` as the default, so the joining code is not duplicated.

The alternative would be a full second CSV parser as an oracle for arbitrary text. It would have to reproduce the reader's choice of errors, its row and line numbers and its treatment of a lone CR. That is much more code to keep in step, and a disagreement might just as well be the model's fault. Writing known fields needs only the quoting rule, and the result should never be an error.

For the input `a"b` with a first byte of 0x02, the chunk size is 3 and the line end is LF. The new pass has one record with the single field `a"b`. Both the writer and `appendQuoted` should give `"a""b"` and an LF, which is seven bytes, and reading them must return `a"b`. The faulty reader described above would return `ab` and fail the comparison of the records.

A second example is a first byte of 0x12 with the contents `x`, 0x1F and a comma. The chunk size is again 3, because 18 % 16 + 1 is 3, but the bit with value 16 now selects CRLF. The fields are `x` and a single comma. The writer should give `x,","` and the always-quoted text is `"x",","`, each with CRLF. As CSV, the same three bytes split at the comma into `x` followed by 0x1F, and an empty field.

The end of the input needs care. A last record may lack its line end, and the reader's header says that its line end is then empty. For the writer's text this would be ambiguous, since one record with one empty field and no line end is simply empty text. In the always-quoted text the same record is `""`, which is still a record. I therefore drop the last line end only there, and only when there is at least one record, and I expect an empty last entry in `lineEnds`.

The bound on a record should not interfere here, so `requireReadsAs` allows one byte more than the whole text. What the checks pin down is that the read does not fail, that the records are equal and that the line ends are equal, as three separate requirements, so that a broken one names its cause. The opening comment has to mention the line end and the second use of the input. The calculation of the chunk size stays as it is, so saved inputs keep their chunking.

@@ -1,9 +1,11 @@
 // libFuzzer target for the CSV reader and writer of `orvane-cli encode --csv`. The first two bytes pick
-// the chunk size the input arrives in and the bound on a record; the rest is the CSV.
+// the chunk size the input arrives in, the line end for fields written and the bound on a record; the
+// rest is taken twice, as CSV and as the contents of fields to write.
 // Invariants: the records (or the error, its row and line) do not depend on how the input is chunked;
 // no record goes over the bound; text without quotes or CRs reads as a plain split on LF and comma;
 // written records read back to the same fields and line ends, and writing what was read back gives the
-// same bytes again.
+// same bytes again; fields made of the input's bytes read back unchanged, from the writer's text and
+// from text with every field quoted.
 #include "Csv.h"
 #include "CsvReadAll.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Read = orvane::test::CsvRead;
+using AppendField = void (*)(std::string& out, std::string_view field);
+
+// What parts the input into fields and records when it is taken as their contents: control characters,
+// so that commas, quotes, CRs and LFs are left to the contents.
+constexpr char FIELD_SEPARATOR = '\x1F';
+constexpr char RECORD_SEPARATOR = '\x1E';
 
 void require(bool holds, const char* invariant, std::string_view csv)
 {
@@ -38,8 +46,23 @@
     return orvane::test::readCsv(csv, chunk, maxRecordBytes);
 }
 
-/// Each record's fields joined by commas, ended by its line end (LF where it had none).
-std::string writeAll(const Read& read)
+/// Appends `field` in double quotes, needed or not, with its quotes doubled: CSV that owes nothing to
+/// the writer under test.
+void appendQuoted(std::string& out, std::string_view field)
+{
+    out.push_back('"');
+    for (char c : field) {
+        if (c == '"') {
+            out.push_back('"');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+/// Each record's fields, written by `appendField` and joined by commas, ended by its line end (LF where
+/// it had none).
+std::string writeAll(const Read& read, AppendField appendField = orvane::cli::appendCsvField)
 {
     std::string out;
     for (std::size_t r = 0; r < read.records.size(); ++r) {
@@ -47,30 +70,59 @@
             if (i > 0) {
                 out.push_back(',');
             }
-            orvane::cli::appendCsvField(out, read.records[r][i]);
+            appendField(out, read.records[r][i]);
         }
         out += read.lineEnds[r].empty() ? "\n" : read.lineEnds[r];
     }
     return out;
 }
 
-/// What a reader that knows no quotes makes of text without quotes and CRs: lines, split at commas.
-std::vector<std::vector<std::string>> plainSplit(std::string_view csv)
+/// What a reader that knows no quotes makes of `text`: records ended by `recordEnd`, split at
+/// `separator`. By default that is right for CSV without quotes and CRs: lines, split at commas.
+std::vector<std::vector<std::string>> plainSplit(std::string_view text, char recordEnd = '\n',
+                                                 char separator = ',')
 {
     std::vector<std::vector<std::string>> records;
-    while (!csv.empty()) {
-        const std::size_t newline = csv.find('\n');
-        std::string_view line = csv.substr(0, newline);
-        csv.remove_prefix(newline == std::string_view::npos ? csv.size() : newline + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(recordEnd);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::vector<std::string> fields;
-        for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;
-             line.remove_prefix(comma + 1)) {
-            fields.emplace_back(line.substr(0, comma));
+        for (std::size_t split; (split = line.find(separator)) != std::string_view::npos;
+             line.remove_prefix(split + 1)) {
+            fields.emplace_back(line.substr(0, split));
         }
         fields.emplace_back(line);
         records.push_back(std::move(fields));
     }
     return records;
+}
+
+/// Requires that `csv` reads as the records and line ends of `given`, with no bound in the way.
+void requireReadsAs(std::string_view csv, std::size_t chunk, const Read& given)
+{
+    const Read read = readAll(csv, chunk, csv.size() + 1);
+    REQUIRE(!read.failed);
+    REQUIRE(read.records == given.records);
+    REQUIRE(read.lineEnds == given.lineEnds);
+}
+
+/// Takes `contents` as fields rather than as CSV, so that what must be read back is known beforehand.
+void checkFields(std::string_view contents, std::size_t chunk, std::string_view lineEnd)
+{
+    Read given;
+    given.records = plainSplit(contents, RECORD_SEPARATOR, FIELD_SEPARATOR);
+    given.lineEnds.assign(given.records.size(), std::string(lineEnd));
+    requireReadsAs(writeAll(given), chunk, given);
+
+    std::string quoted = writeAll(given, appendQuoted);
+    requireReadsAs(quoted, chunk, given);
+    if (!given.records.empty()) {
+        // Without the last line end, the quotes still tell a record of one empty field from no record.
+        quoted.resize(quoted.size() - lineEnd.size());
+        given.lineEnds.back().clear();
+        requireReadsAs(quoted, chunk, given);
+    }
 }
 
 } // namespace
@@ -111,5 +163,9 @@
         REQUIRE(back.lineEnds[r] == (whole.lineEnds[r].empty() ? "\n" : whole.lineEnds[r]));
     }
     REQUIRE(writeAll(back) == written);
+
+    // The same bytes as the contents of fields; a bit that the chunk size leaves unused picks the line end.
+    const std::string_view lineEnd = (data[0] & 16) != 0 ? "\r\n" : "\n";
+    checkFields(csv, chunk, lineEnd);
     return 0;
 }
